The third scene's motion tests leave several limits loosely pinned. The pitch limits are probed no nearer than a degree, and the hop at 0, 0.75 and 3 seconds, so a limit could drift a little and nothing would fail. I want the tests to hold the pitch, hop and fog fade limits closely on both sides, with the fade checked at several puff widths. They should also show what the landing turn and a flight report on exactly reaching their length, and check the spin table's rule on every row. The existing checks must stay.

These tests guard numbers that a player feels directly: how far the view can tilt, when a hop ends, when a flight lands. A limit is only pinned if there is a check close to it on each side. Where the nearest checks are far away, the limit can move anywhere between them and the suite still passes. That is the weakness I want to remove, and it is a matter of test inputs, so the program itself does not have to change.

The pitch test shows it most plainly. It accepts 159 and rejects 161 one way, and accepts -16 and rejects -18 the other way. The limits that the scene promises are 160 and 17 degrees. If the upper limit became 160.8, the present cases would all pass, because 159 is still inside and 161 is still outside. With a case at 160.1 that must be outside, the same drift fails at once.

I put the new pitch cases a tenth of a degree from each limit, not on the limit. A pitch of exactly 160 degrees goes through a quaternion in single precision, so the recovered angle can land a hair on either side, and the answer would depend on rounding. A tenth of a degree is far larger than that error. I also add 175 and -90, so that a pitch well past a limit is still reported as outside. The comment above the cases speaks only of whole-degree neighbours, so I reword it to fit.

The hop has a wider gap. `hopProgress` is checked at 0, at 0.75 and at 3, and the value at 3 must be 1. A version that jumped to 1 from 1.2 seconds on would satisfy all of them. The hop lasts `HOP_SECONDS`, which is 1.5, so I check that value itself, plus 1.485 and 1.515. At 1.485 the progress is 1.485 / 1.5 = 0.99, which the jumping version would report as 1. At 1.515 the plain quotient would be 1.01, so the check for 1 shows that the clamp is already working.

The landing turn has a subtle end condition: it completes once progress passes 1, not when progress equals 1. I can reach the boundary exactly with step lengths that binary floats represent. From a fresh start, a step of 1 second moves `time` to 1 at speed 1 and then raises `speed` to 2. A further 0.25 seconds at speed 2 adds 0.5, so `time` is 1.5, which is `TurnClock::LENGTH`, and the progress is 1.

At that point the turn must not count as complete, so I expect a progress no greater than 1. The next step of 0.01 seconds runs at speed 2.25 and brings `time` to 1.5225, a progress of 1.015, which has to be greater than 1. This also protects against someone clamping the turn's progress the way the flight's is clamped. A caller that waits for progress to pass 1 would then never see the turn finish.

The flight clock differs, because `FlightClock::step` returns the progress from before the step. For 5000 units the duration is 5. The first step of 1 second returns 0 and leaves `time` at 1 and `speed` at 4. The second returns 1 / 5 = 0.2 and leaves `time` at 5 and `speed` at 7. The flight has then arrived, yet the step that brought it there reported only 0.2, and the following step is the one that returns 1.

I give `remaining()` a small tolerance here, because the duration comes from multiplying by 0.001, which a float cannot hold exactly. To hold the end from below as well, I restart the same clock with 5010 units, a duration of 5.01. After the same two steps the third returns 5 / 5.01, about 0.998, which must be below 1. Restarting the object also checks that `start` drops the time and speed of the finished flight.

For the fog, the sweep in steps of 10 states that a nearer puff is never more opaque. That is a useful property, but on its own it does not say where the fade begins or ends, and it uses one width. The limits are fractions of the puff's width, `GONE` at 0.6 and `CLEAR` at 1.0. I therefore check 0.02 of the width to either side of both limits, for widths of 200, 1500 and 4000.

For the puff that is 200 wide, those distances are 116, 124, 196 and 204. The expected results are 0, something above 0, something below 1, and 1. The midpoint at 160 gives 0.5. I do not write down exact opacities just inside the fade, because that would fix the shape of the curve, while the promise is only that it is smooth. A fade with fixed distances instead of fractions of the width would fail for at least two of the widths.

The spin table is a limit of another kind: each row holds three turns of -1, 0 or +1, and the rate is their sum times 1.5 degrees per second. Checking a few chosen rows probably catches a broken formula but not one mistyped entry elsewhere. A loop over `SPIN_ROWS` covers all 21 rows. It takes the expected rate from the row itself, so it checks the rule and not which legal turns a given row holds. Copying the whole table into the test would only repeat the data.

I considered one large test for all the limits, but a failure there would say little about which limit moved. Separate tests for the turn, the flight and the table, and additions inside the hop, pitch and fog tests, keep each failure next to its subject. `SCOPED_TRACE` names the row or width inside the new loops. All existing checks stay as they are, and the additions use only gtest and the constants that the scene's headers already declare.

@@ -42,6 +42,20 @@
     }
 }
 
+// The whole table against its own rule: three turns of -1, 0 or +1 per row, and a rate that is
+// their sum times 1.5 degrees per second.
+TEST(ThirdMotion, EverySpinRowHoldsThreeUnitTurns) {
+    for (int k = 0; k < SPIN_ROWS; ++k) {
+        SCOPED_TRACE(k);
+        const SpinRow row = spinRow(k);
+        for (const int turn : {row.a, row.b, row.c}) {
+            EXPECT_GE(turn, -1);
+            EXPECT_LE(turn, 1);
+        }
+        EXPECT_FLOAT_EQ(spinRate(row), SPIN_DEGREES_PER_SECOND * (row.a + row.b + row.c));
+    }
+}
+
 TEST(ThirdMotion, TurnClockCompletesFasterAndFaster) {
     TurnClock clock;
     clock.start();
@@ -61,6 +75,19 @@
     EXPECT_FLOAT_EQ(clock.speed, 1.5f);
 }
 
+TEST(ThirdMotion, TurnClockCompletesOnlyPastItsLength) {
+    TurnClock clock;
+    clock.start();
+    // 1 s at speed 1 gives time 1 and speed 2; 0.25 s at speed 2 then gives exactly LENGTH.
+    EXPECT_FLOAT_EQ(clock.step(1), 1 / TurnClock::LENGTH);
+    const float atLength = clock.step(0.25f);
+    EXPECT_FLOAT_EQ(clock.time, TurnClock::LENGTH);
+    EXPECT_FLOAT_EQ(atLength, 1);
+    // The turn completes once progress passes 1, so reaching 1 is not enough.
+    EXPECT_LE(atLength, 1);
+    EXPECT_GT(clock.step(0.01f), 1);
+}
+
 TEST(ThirdMotion, FlightOfFiveThousandUnitsTakesAboutOneAndAHalfSeconds) {
     FlightClock clock;
     // The test expects 5000 units to take a duration of 5.
@@ -74,6 +101,23 @@
     // t + 1.5 t^2 = 5 at t = 1.52 s; progress is read before each step.
     EXPECT_NEAR(seconds, 1.54f, 0.03f);
     EXPECT_FLOAT_EQ(p, 1);
+}
+
+TEST(ThirdMotion, FlightReportsItsEndInTheStepAfterReachingIt) {
+    FlightClock clock;
+    clock.start(5000);
+    // 1 s at speed 1 and 1 s at speed 4 cover the 5 units; each step returns the progress before it.
+    EXPECT_FLOAT_EQ(clock.step(1), 0);
+    EXPECT_FLOAT_EQ(clock.step(1), 0.2f);
+    EXPECT_NEAR(clock.remaining(), 0, 1e-5);
+    EXPECT_FLOAT_EQ(clock.speed, 7);
+    EXPECT_FLOAT_EQ(clock.step(1), 1);
+    // A slightly longer flight on the same clock is not there yet after the same two steps.
+    clock.start(5010);
+    EXPECT_FLOAT_EQ(clock.step(1), 0);
+    clock.step(1);
+    EXPECT_GT(clock.remaining(), 0);
+    EXPECT_LT(clock.step(1), 1);
 }
 
 TEST(ThirdMotion, FlightProgressIsClampedAndAZeroFlightIsDone) {
@@ -94,6 +138,10 @@
     EXPECT_FLOAT_EQ(hopProgress(0.75f), 0.5f);
     // Inputs past the end are clamped to 1.
     EXPECT_FLOAT_EQ(hopProgress(3), 1);
+    // The clamp sets in at HOP_SECONDS itself: just before it the hop is still under way.
+    EXPECT_FLOAT_EQ(hopProgress(1.485f), 0.99f);
+    EXPECT_FLOAT_EQ(hopProgress(HOP_SECONDS), 1);
+    EXPECT_FLOAT_EQ(hopProgress(1.515f), 1);
 }
 
 TEST(ThirdMotion, PitchLimits) {
@@ -101,10 +149,13 @@
         float degrees;
         bool outside;
     };
-    // The pitch limits are asymmetric: 159° up is allowed but 161° is not, and -16° is allowed but
-    // -18° is not.
-    for (const Case& c : {Case{0, false}, Case{90, false}, Case{159, false}, Case{161, true},
-                          Case{-16, false}, Case{-18, true}}) {
+    // The pitch limits are asymmetric: 160° one way and 17° the other. Each has cases a degree and a
+    // tenth of a degree to either side, and one far past it. The limits themselves are left out,
+    // since rounding in the quaternion would decide them.
+    for (const Case& c : {Case{0, false}, Case{90, false}, Case{159, false}, Case{159.9f, false},
+                          Case{160.1f, true}, Case{161, true}, Case{175, true},
+                          Case{-16, false}, Case{-16.9f, false}, Case{-17.1f, true},
+                          Case{-18, true}, Case{-90, true}}) {
         SCOPED_TRACE(c.degrees);
         const Ogre::Quaternion q(Ogre::Degree(c.degrees), Ogre::Vector3::UNIT_X);
         EXPECT_EQ(pitchOutsideLimits(q), c.outside);
@@ -184,6 +235,16 @@
         SCOPED_TRACE(::testing::Message() << c.distance << " from a puff " << c.width << " wide");
         EXPECT_NEAR(FogClouds::opacity(c.distance, c.width), c.opacity, 1e-6);
     }
+    // The fade's ends are fractions of the puff's width, whatever that width is. Just outside the
+    // fade a puff is gone or at full opacity, just inside it is neither.
+    for (const float width : {200.0f, 1500.0f, 4000.0f}) {
+        SCOPED_TRACE(width);
+        EXPECT_NEAR(FogClouds::opacity((FogClouds::GONE - 0.02f) * width, width), 0, 1e-6);
+        EXPECT_GT(FogClouds::opacity((FogClouds::GONE + 0.02f) * width, width), 0);
+        EXPECT_NEAR(FogClouds::opacity(0.8f * width, width), 0.5f, 1e-5);
+        EXPECT_LT(FogClouds::opacity((FogClouds::CLEAR - 0.02f) * width, width), 1);
+        EXPECT_NEAR(FogClouds::opacity((FogClouds::CLEAR + 0.02f) * width, width), 1, 1e-6);
+    }
     // Smooth: nearer is never more opaque.
     float before = 0;
     // Steps of 10 sample the whole range, including both ends of the fade.
